The daily mission code decides whether a mission can be claimed in two separate places: once when a claim is made, and once when asked whether any reward is waiting. The two tests are written in opposite forms and can drift apart, which would advertise a reward that the claim then refuses. The update, the claim and the mission list also look up the same mission several times, relying on comments to explain why a later lookup cannot be null. Please give both answers a single rule and have each operation find its mission once. Results for callers must not change.

The rule that a mission can be claimed is that it is complete and its reward is not taken. `doGetDailyMissionRewardLogic` writes it as a refusal, `taken || percent < 100.0f`, while `isCanGetReward` writes it as an acceptance, `!taken && percent >= 100.0f`. The two agree today, and the comment in `isCanGetReward` promises that it uses the same test as the claim itself. Only that comment ties them together. If someone adjusts one form and forgets the other, the menus could offer a reward that the claim refuses, or hide one that it would pay.

The second weakness is how these functions reach the mission. `getDailyMissionCompleteCondition` calls `getDailyMissionData`, which asks for the account, and then asks for the account again to read the counter. `updateDailyMissionValue` does this before and after the change, and looks the mission up a third time to get its index for the notice. In total, an update that completes a mission asks for the account six times and for the mission three times. The claim asks for the account four times and for the mission twice. The cost is probably small, but `*account()` and `*getDailyMissionData(type)` are safe only because an earlier, separate lookup succeeded, and a reader has to follow the comments to believe that.

Both problems have the same cause: the account, the mission and its counter belong together, but no value in the code holds them together. I therefore want a small file-local struct, `TodayMission`, with those three pointers, and one function, `findTodayMission`, that fills all of them or none. The struct answers the condition and, built on that, whether the mission is claimable. The claim and the waiting-reward question then both call `isClaimable`, so there is one place where the 100 percent bound and the taken flag are combined.

A smaller step would be a helper that takes `taken` and `percent` and returns the claim rule. That would settle the duplicated test but leave every repeated lookup and every dereference justified by a comment. Another option is a private member on `DailyMissionManager`, but that changes the class declaration for something no caller needs. The anonymous namespace already holds `account` and `hasCounter`, and the new pieces are of the same sort, so they fit there.

The counter is held as a pointer and not as a copied int because of the update. The notice depends on the percent before and after the change, and the update modifies the counter in place in the account's array. With a pointer, the same `TodayMission` can be asked twice and gives the new percent the second time. A copied value would silently report the old percent and no notice would ever be posted. The pointers live only for the duration of one call, and the current claim already keeps references to the account and the mission across the payment, so this adds no new lifetime assumption.

Take a mission with target 5, a counter at 4 and an update of 1. Under the present lines the first condition is (false, 80), the counter becomes 5, the second condition is (false, 100), and another lookup supplies the index for the notice. Under the new lines one lookup happens before the change, `condition` gives 80 and then 100 through the pointer, and the index comes from the mission already in hand. The same notice is posted. A claim at that point is accepted in both versions, because `taken` is false and the percent is 100.

Now take a type within the counters that has no mission today. At present the condition is (false, -1), so the claim is refused because -1 is below 100. With the new code `findTodayMission` returns an empty value, `condition` still gives (false, -1), and `isClaimable` is false because -1 is not at least 100. A type outside the counters and a missing account take the same path to the same answer, which callers already depend on.

The update needs care in one respect: it must not return early when the kind has no mission. The counter grows today whether or not a mission was drawn, and that has to continue, so the existing guard on the account and the type stays and an empty mission is simply carried along. Its percent is -1 both before and after, so nothing has just been completed. The code already relies on `isGoalJustCompleted` returning false for that pair, since it would otherwise dereference a null mission.

The list and the waiting-reward question both walk `currentDailyMissions`. The list still skips entries whose mission cannot be found, and still passes the same pairs to `orderGoals` in the same order, so its sorting is unaffected. For `isCanGetReward` I use `std::any_of`, which stops at the first claimable mission just as the loop does now. Collecting all missions in a shared vector first would lose that early exit and allocate on every question.

No result is meant to change, so the tests should pin down agreement between the two answers. One at 80 percent, one at 100 percent unclaimed and one after the claim should each compare `isCanGetReward` with what `doGetDailyMissionRewardLogic` returns, with no other mission complete. A further case should raise the counter of a kind without a mission and check that the counter moved while the condition stays at (false, -1).

@@ -22,6 +22,32 @@
 bool hasCounter(int type) {
   return type >= 0 && type < kDailyMissionTypeCount;
 }
+
+// Today's mission of one kind, with the account it was drawn for and the counter it is measured on.
+// All three are set, or none is when any of them is missing.
+struct TodayMission {
+  RDGameData* game = nullptr;
+  RDDailyMissionData* data = nullptr;
+  const int* counter = nullptr;
+
+  // (taken, percent) at the counter's present value, so it may be asked again after a change.
+  std::pair<bool, float> condition() const {
+    if (!data) return {false, -1.0f};
+    return data->getCompleteCondition(*counter);
+  }
+  // Complete and not yet claimed; the -1 percent without a mission never is.
+  bool isClaimable() const {
+    const auto [taken, percent] = condition();
+    return !taken && percent >= 100.0f;
+  }
+};
+
+TodayMission findTodayMission(RDGameData* game, int type) {
+  if (!game || !hasCounter(type)) return {};
+  RDDailyMissionData* data = game->getCurrentDailyMission(type);
+  if (!data) return {};
+  return {game, data, &game->get<RDGameTrait::dailyMissionValues>()[size_t(type)]};
+}
 }  // namespace
 
 void DailyMissionManager::updateDailyMissionValue(int type, int value) {
@@ -29,7 +55,8 @@
   if (!game || !hasCounter(type)) return;
   // Taken before the counter is changed through the reference below; the notice depends on the
   // difference between the two percents.
-  const float before = getDailyMissionCompleteCondition(type).second;
+  const TodayMission mission = findTodayMission(game, type);
+  const float before = mission.condition().second;
   int& counter = game->get<RDGameTrait::dailyMissionValues>()[size_t(type)];
   if (type == DMT_BestCombo) {
     // The best combo is a maximum, the others are sums: 12 after 30 leaves 30 here but makes 42 in
@@ -38,39 +65,34 @@
   } else {
     counter = addSaturated(counter, value);
   }
-  const auto [taken, after] = getDailyMissionCompleteCondition(type);
+  const auto [taken, after] = mission.condition();
   if (isGoalJustCompleted(before, taken, after))
-    GoalNotices::getInstance().post({GoalNotice::Kind::DailyMission, type, getDailyMissionData(type)->getIndex()});
+    GoalNotices::getInstance().post({GoalNotice::Kind::DailyMission, type, mission.data->getIndex()});
 }
 
 RDDailyMissionData* DailyMissionManager::getDailyMissionData(int type) {
-  RDGameData* game = account();
-  return game && hasCounter(type) ? game->getCurrentDailyMission(type) : nullptr;
+  return findTodayMission(account(), type).data;
 }
 
 std::pair<bool, float> DailyMissionManager::getDailyMissionCompleteCondition(int type) {
-  const RDDailyMissionData* mission = getDailyMissionData(type);
-  if (!mission) return {false, -1.0f};
-  // A mission was found, so the account exists and the type is within the counters.
-  return mission->getCompleteCondition(account()->get<RDGameTrait::dailyMissionValues>()[size_t(type)]);
+  return findTodayMission(account(), type).condition();
 }
 
 std::vector<RDDailyMissionData*> DailyMissionManager::getDailyMissionDatas() {
   std::vector<std::pair<RDDailyMissionData*, std::pair<bool, float>>> entries;
   if (RDGameData* game = account())
     for (const auto& entry : game->get<RDGameTrait::currentDailyMissions>())
-      if (RDDailyMissionData* mission = getDailyMissionData(entry.first))
-        entries.push_back({mission, getDailyMissionCompleteCondition(entry.first)});
+      if (const TodayMission mission = findTodayMission(game, entry.first); mission.data)
+        entries.push_back({mission.data, mission.condition()});
   return orderGoals(std::move(entries), false);
 }
 
 bool DailyMissionManager::doGetDailyMissionRewardLogic(int type) {
-  const auto [taken, percent] = getDailyMissionCompleteCondition(type);
-  // The -1 percent of a type without a mission is refused here, so the account and mission below
-  // are not null.
-  if (taken || percent < 100.0f) return false;
-  RDGameData& game = *account();
-  RDDailyMissionData& mission = *getDailyMissionData(type);
+  const TodayMission today = findTodayMission(account(), type);
+  // A type without a mission is never claimable, so the account and mission below are not null.
+  if (!today.isClaimable()) return false;
+  RDGameData& game = *today.game;
+  RDDailyMissionData& mission = *today.data;
   mission.doGetRewardLogic();
   if (kx::KVStorage2D* table = game.getSaveMapPtr(StorageType::DailyMission)) mission.save(*table, false);
   // The paid reward and the taken flag reach the file in one transaction, or neither does.
@@ -82,11 +104,10 @@
   RDGameData* game = account();
   if (!game) return false;
   // Stops at the first mission that could be claimed now, by the same test as the claim itself.
-  for (const auto& entry : game->get<RDGameTrait::currentDailyMissions>()) {
-    const auto [taken, percent] = getDailyMissionCompleteCondition(entry.first);
-    if (!taken && percent >= 100.0f) return true;
-  }
-  return false;
+  const auto& drawn = game->get<RDGameTrait::currentDailyMissions>();
+  return std::any_of(drawn.begin(), drawn.end(), [game](const auto& entry) {
+    return findTodayMission(game, entry.first).isClaimable();
+  });
 }
 
 }  // namespace moq
